When the packet reader and expat disagree about a document, the report is hard to act on. If the reader fails, the report says only that it failed and drops the reader's own error. If the outlines differ, it prints both in full and leaves the search for the first difference to whoever reads it. Fuzz inputs and photo packets can be long, so that search is slow. The report should give the reader's reason for failing. For differing outlines it should name the first line that differs and where in the document the reader found it, and still print both outlines.

The purpose of `disagreement_with_expat` is to tell a developer what went wrong, and at present it throws away most of what it could say. When expat accepts a document and `reader_outline` returns nothing, the result is the fixed sentence "expat accepts the document, the reader fails". When both succeed but the vectors differ, the result is the words "outlines differ:" followed by two complete listings.

The first loss comes from the return type. `reader_outline` gives back a `std::optional<Outline>`, so both of its failure paths end in `std::nullopt`. One is a failed `reader.next()`, the other a failed `expand_attribute_value`. In both cases a `Result` with an `Error` is in hand, and `XmlReader` documents that each of its failures is a sentence ending with a byte offset. That sentence is exactly what somebody debugging the reader needs, and it is gone before the report is built.

The second loss is that nothing connects an outline line to the document. The reader knows where each tag starts, because `event->raw` holds the bytes it was read from, but only the text of the line is kept. Even after finding the differing line by eye, one still has to search the packet for the tag, and a name that occurs many times makes that search ambiguous.

I cannot solve this by changing the signature of `reader_outline`. It is declared for other files, and the reader tests call it and check `has_value()`. So I put the loop in an internal function, `read_with_reader`, which returns `Result<LocatedOutline>`, and keep `reader_outline` as a thin wrapper that turns a failure into `std::nullopt` and otherwise hands back the lines. Callers of the wrapper get the same value or the same absence of one as before.

`LocatedOutline` holds the lines and, in a parallel vector, the byte offset of the tag that each line came from. The obvious alternative is to write the offset into the line itself, but then the text could no longer be compared directly with what expat produces. Keeping `lines` as a plain `Outline` means the comparison is still an equality test of two vectors of strings, and the offsets take no part in it. Its `add` function pushes to both vectors, so they always have the same length.

I considered recording offsets on the expat side too, through the parser's current byte index. That would mean passing the parser to the handlers along with the outline, and it would add little. Up to the first difference the two outlines agree, so the reader's tag at that line is already the place where they part. Expat's line is therefore shown without an offset, and the expat code stays as it is.

The offset is the distance from `document.data()` to `event.raw.data()`. I compute it through a small lambda, called only for start, empty-element and end tags, and not once for every event at the top of the loop. The end event may well carry an empty view with no useful pointer, and subtracting that from the document's pointer would be wrong. An empty-element tag adds two lines, and both get the offset of that same tag, which is the sensible place to look for either of them.

The failure in `expand_attribute_value` needs a little more care. That function receives only the raw value, so its message probably cannot say where in the document the value sits. I use `with_prefix` to put the attribute's name and the byte of its tag in front of the message. Errors from `reader.next()` pass through unchanged, since they already carry their own offset.

To find the first difference I use `std::ranges::mismatch` on the two line vectors, after the equality test has returned an empty string for matching outlines. The algorithm stops at the end of the shorter range, so if one outline is a prefix of the other, the index equals the shorter length. `line_at` handles that case by answering "nothing more" for the side that has run out, and the offset is appended only when the reader has a line at that index. No vector is read past its end in either situation.

Take `<a><b/><c/></a>` and suppose a reader bug turned `c` into `d`. Both outlines have six lines, and the present report is "outlines differ:" followed by all twelve. With the new lines it opens with "outlines differ at line 4:", then "expat has: start c" and "reader has: start d, from the tag at byte 7", and after that the two listings. Line 4 is right because the lines before it are the start of `a` and the start and end of `b`. Byte 7 is right because `<a>` takes three bytes and `<b/>` takes four.

For a failure, suppose the reader wrongly refused the value of `b` in `<a b="1"/>`. Today the report is the fixed sentence and nothing else. Afterwards the same sentence goes on with ": attribute b of the tag at byte 0: " and then the message of the expansion error. Anybody who reads that knows the function, the attribute and the place without starting a debugger.

The separator between URI and local name has to be shown as a bar in the two new summary lines as well as in the listings. I move that replacement out of `join` into `printable`, which both `join` and `line_at` call. The listings themselves come out exactly as before, one line per entry with a newline after each. They also stay in the report, because the lines around a difference often explain it.

On the caller's side, the fixture and reader tests compare the result with the empty string, and the fuzz target takes the same string, where probably only its emptiness decides. Agreement still gives an empty string, and so does a document that expat rejects, so those checks hold. The longer wording of a real disagreement is the one thing a caller can notice. A direct test of that wording would need a document on which the reader is actually wrong, so what tests can pin down is that agreeing documents stay silent and that `reader_outline` still succeeds where it does now.

@@ -6,9 +6,12 @@
  */
 #include "privacy/expat_oracle.h"
 
+#include <algorithm>
+
 #include <expat.h>
 
 #include "privacy/xml_reader.h"
+#include "support/result.h"
 
 namespace fenk::privacy::testing {
 namespace {
@@ -45,16 +48,38 @@
     return attribute_name == "xmlns" || attribute_name.starts_with("xmlns:");
 }
 
+// The reader's outline and, for each of its lines, the byte offset of the tag it came from. The
+// offsets only serve the failure text and are never compared.
+struct LocatedOutline {
+    Outline lines;
+    std::vector<std::size_t> offsets;
+
+    void add(std::string line, std::size_t offset)
+    {
+        lines.push_back(std::move(line));
+        offsets.push_back(offset);
+    }
+};
+
+// Shows the unprintable separator as a bar in the failure text.
+std::string printable(std::string line)
+{
+    std::ranges::replace(line, separator, '|');
+    return line;
+}
+
 std::string join(Outline const& outline)
 {
     std::string text;
-    for (auto const& line : outline) {
-        // Shows the unprintable separator as a bar in the failure text.
-        for (char const c : line)
-            text += c == separator ? '|' : c;
-        text += '\n';
-    }
+    for (auto const& line : outline)
+        text += printable(line) + '\n';
     return text;
+}
+
+// The index is past the end when this outline is the shorter one and the other goes on.
+std::string line_at(Outline const& outline, std::size_t index)
+{
+    return index < outline.size() ? printable(outline[index]) : "nothing more";
 }
 
 } // namespace
@@ -75,14 +100,21 @@
     return outline;
 }
 
-std::optional<Outline> reader_outline(std::string_view document)
+namespace {
+
+// Keeps the error of a failed read, which reader_outline has no room for.
+Result<LocatedOutline> read_with_reader(std::string_view document)
 {
     XmlReader reader(document);
-    Outline outline;
+    LocatedOutline outline;
+    // The raw text of a tag is a view into the document, so its start gives the offset.
+    auto const offset_of = [document](XmlEvent const& tag) {
+        return static_cast<std::size_t>(tag.raw.data() - document.data());
+    };
     while (true) {
         auto const event = reader.next();
         if (!event)
-            return std::nullopt;
+            return std::unexpected(event.error());
         switch (event->kind) {
         case XmlEventKind::StartTag:
         case XmlEventKind::EmptyTag: {
@@ -93,19 +125,21 @@
                 // expat reports values with their references already expanded, so the raw value
                 // must be expanded before the two can match.
                 auto const value = expand_attribute_value(attribute.raw_value);
-                if (!value)
-                    return std::nullopt;
+                if (!value) {
+                    return std::unexpected(value.error().with_prefix("attribute " + std::string(attribute.name)
+                        + " of the tag at byte " + std::to_string(offset_of(*event)) + ": "));
+                }
                 line += " " + expanded(reader.resolve_attribute(attribute.name)) + "=" + *value;
             }
-            outline.push_back(std::move(line));
+            outline.add(std::move(line), offset_of(*event));
             // expat calls both handlers for an empty element, so one event has to give two lines
             // here.
             if (event->kind == XmlEventKind::EmptyTag)
-                outline.push_back("end " + expanded(reader.resolve_element(reader.element_name())));
+                outline.add("end " + expanded(reader.resolve_element(reader.element_name())), offset_of(*event));
             break;
         }
         case XmlEventKind::EndTag:
-            outline.push_back("end " + expanded(reader.resolve_element(event->text)));
+            outline.add("end " + expanded(reader.resolve_element(event->text)), offset_of(*event));
             break;
         case XmlEventKind::End:
             return outline;
@@ -114,6 +148,16 @@
             break;
         }
     }
+}
+
+} // namespace
+
+std::optional<Outline> reader_outline(std::string_view document)
+{
+    auto outline = read_with_reader(document);
+    if (!outline)
+        return std::nullopt;
+    return std::move(outline->lines);
 }
 
 // An empty result means either that the outlines agree or that no comparison was made.
@@ -125,12 +169,19 @@
     auto const by_expat = expat_outline(document);
     if (!by_expat)
         return {};
-    auto const by_reader = reader_outline(document);
+    auto const by_reader = read_with_reader(document);
     if (!by_reader)
-        return "expat accepts the document, the reader fails";
-    if (*by_reader != *by_expat)
-        return "outlines differ:\nexpat:\n" + join(*by_expat) + "reader:\n" + join(*by_reader);
-    return {};
+        return "expat accepts the document, the reader fails: " + by_reader.error().message();
+    if (by_reader->lines == *by_expat)
+        return {};
+    auto const first = std::ranges::mismatch(*by_expat, by_reader->lines).in1;
+    auto const index = static_cast<std::size_t>(first - by_expat->begin());
+    std::string text = "outlines differ at line " + std::to_string(index + 1) + ":\n";
+    text += "expat has: " + line_at(*by_expat, index) + "\n";
+    text += "reader has: " + line_at(by_reader->lines, index);
+    if (index < by_reader->offsets.size())
+        text += ", from the tag at byte " + std::to_string(by_reader->offsets[index]);
+    return text + "\nexpat:\n" + join(*by_expat) + "reader:\n" + join(by_reader->lines);
 }
 
 } // namespace fenk::privacy::testing
